Some track tuning annotation tests cannot fail when the annotation is lost. They ask for the value an untouched engine track already has: contact reduction "MINIMAL" through the loading API, `false` for transforming nodes to wheels on initialize, and 3.9 cut to 3 for the average direction count. Please make the rows that claim an annotation takes effect tell an applied value from the engine's default, and keep them that way if a default changes. Also cover the remaining contact reduction levels, and a track that carries all the tuning annotations of the table at once.

The annotation table claims that a line of model text changes a value on the engine track. A row can support that claim only if its expected value differs from what the track holds without the annotation. Several rows do not meet this condition. They would pass just as well if the mapping never looked at the annotation, so they give confidence that they have not earned.

The engine headers state the defaults. `TrackProperties` starts with `transformOnInitialize_` false and `nodesInAverageDirection_` at 3, and `TrackInternalMergeProperties` starts with `contactReduction_` at `MINIMAL`, which is 1. The row `TransformNodesToWheelsOnInitialize` writes `false` and expects `false`. The row `NodesInAverageDirectionTruncated` writes 3.9 and expects 3. The loading API test writes "MINIMAL" and expects 1.

The truncation row shows the problem in numbers. At present, 3.9 is cut to 3 and the comparison with 3 passes. If the annotation were dropped, the property would stay at its default of 3 and the same comparison would still pass. With 5.9 in the text and 5 expected, a working mapping gives 5, a dropped annotation leaves 3, and a mapping that rounds gives 6. Only the first of these passes.

The cause lies in the helpers more than in the rows. `property` and `mergeProperty` receive the fresh track's properties as arguments, but they leave those parameters unnamed and compare only the mapped value with the expected one. Nothing tells the author of a row that the chosen value is the default. Correcting the three values alone would leave the same trap open for the next row, and also for a default that moves later.

I therefore let both helpers first expect that the fresh track's value is not the expected one, with a message that says why this matters. The existing comparison stays exactly as it is. The fresh objects already reach every check, so neither the `AnnotationCheck` signature nor the test that calls it has to change. The alternative is to repeat the engine's defaults in the table, which would create a second copy that can go stale.

`hingeRange` needs the same treatment for its flag. It expects `getEnableHingeRange()` to be true, and this means something only while an untouched track has the range disabled. I add that expectation on the fresh properties. I do not compare the bounds with the fresh ones, because the row whose lower end is text expects an open range from minus to plus infinity, and that may well be how a fresh range starts out.

The new expectation forces a decision about the hinge compliance and the hinge relaxation time. Their defaults are `DEFAULT_COMPLIANCE` and `DEFAULT_RELAXATION_TIME` of `DynamicsSystem`, and the rows use the round values 1e-8 and 0.05. A round value like 1e-8 is a likely choice for a default, so I do not want to depend on it being different. I move the rows to 3e-7 and 0.07, which are unlikely defaults, and the helper will report it if I am wrong.

Existing coverage must not get lost on the way. The `false` row still has some worth, because it would catch a mapping that inverts the flag. I keep it under a name of its own and check it with `unchanged`, which says honestly that the value equals the default. The original row now writes `true`, and a dropped annotation would leave `false` there and fail.

The same applies to "MINIMAL". In the loading API test I replace it with "MODERATE", which the table already establishes as level 2, so a lost annotation would leave 1 and fail. "MINIMAL" itself moves into the table with `mergeUnchanged`, where a mapping that confuses it with another level is still caught. I add "NONE" as 0 and "AGGRESSIVE" as 3, which follow the engine's `ContactReduction` enum, so all four level names are covered.

I leave the hinge compliance of 1e-8 in the loading API test alone. That test also steps the belt and measures the gaps between its nodes, so a softer hinge could disturb a check that is about something else. Contact reduction is a better witness there, because the merge properties are only kept for readers and do not influence the motion. Whether 1e-8 differs from the engine's default still has to be checked, but the test no longer depends on that to show that an annotation arrives.

One gap remains after the rows are sharpened. Each row sets one kind of annotation and looks at one property, so nothing shows that the annotations work next to each other. A setter that also writes a neighbouring property could overwrite a value that another annotation has just set, and no row would see it. I want a single model that carries all the annotations of the table and checks each of them.

For that test I keep each annotation line together with its check in one list, build the model text from the list, and run all checks on the one mapped track. The checks come from the same helpers, so they also reject defaults. The numbers are all different from one another: for example, the average direction count is 5, the merge segment count is 4 and the contact reduction level is 3. A swapped pair therefore shows up in both places, while the boolean flags can only be told from their defaults.

The two ends of the hinge range stay separate annotations in the list, and both entries carry the same check for -0.5 to 0.25, since the engine stores them as one range. The lock compliance gets a plain number here, 2e-6, whereas its table row reaches 7 only through a second annotation. A `SCOPED_TRACE` with the annotation line makes a failure name the annotation concerned. Eight nodes suffice, because nothing is stepped.

The comment above the table quotes 3.9 cut to 3 and has to name 5.9 and 5 instead, and the comment on `property` should say that the default is refused. The remaining risk is that one of the values I keep, such as 0.2 for the lock relaxation time, is a default after all. I consider that unlikely, and the failure message would point straight at the cause. No production code is involved.

@@ -211,7 +211,7 @@
 // fixture, and checks that wheels, annotations and link boxes all arrive by that path as well.
 TEST(TrackLoaded, AVehiclesTrackBecomesAnEngineTrackThroughTheLoadingApi) {
     KorvoZanTest::LoadedModel model(trackedVehicle("", "        .zan_track_hinge_compliance: 1e-8\n"
-                                                       "        .zan_set_contact_reduction: \"MINIMAL\"\n"));
+                                                       "        .zan_set_contact_reduction: \"MODERATE\"\n"));
     ASSERT_EQ(model.mapper().getTracks().size(), 1u);
     zanVehicle::Track* t = model.mapper().getTracks().front().get();
     EXPECT_EQ(model.result.assembly()->getAssembly("Test.track_track"), t);
@@ -219,8 +219,9 @@
     EXPECT_EQ(t->getWheels()[0]->getRigidBody(), model.body("track.sprocket.body").get());
     ASSERT_EQ(t->nodes().size(), 40u);
     EXPECT_EQ(t->getProperties()->getHingeCompliance(), 1e-8);
-    // "MINIMAL" reads back as level 1; the annotation table below has "MODERATE" as level 2.
-    EXPECT_EQ(t->getInternalMergeProperties()->getContactReduction(), 1);
+    // "MODERATE" reads back as level 2. The engine's default is level 1, "MINIMAL", so a level that
+    // got lost on the way would show here.
+    EXPECT_EQ(t->getInternalMergeProperties()->getContactReduction(), 2);
     for (const auto& node : t->nodes()) {
         EXPECT_EQ(nodeBox(*node).halfExtents, zan::Vec3(0.02, 0.25, node->getLength() / 2));
     }
@@ -371,15 +372,23 @@
 // Builds a check that a property has a given value. The lambda copies the getter and the value,
 // since it outlives this call. T is deduced from both arguments, so the expected value must have
 // exactly the getter's return type: 200.0 and not 200, std::uint64_t{3} and not 3.
+// The value must not be the engine's default, since a track whose annotation was dropped would
+// have that as well. A row that states the default uses unchanged() below.
 template <typename T>
 AnnotationCheck property(T (Props::*getter)() const, T expected) {
-    return [=](const Props& p, const MergeProps&, const Props&, const MergeProps&) { EXPECT_EQ((p.*getter)(), expected); };
+    return [=](const Props& p, const MergeProps&, const Props& f, const MergeProps&) {
+        EXPECT_NE((f.*getter)(), expected) << "the default cannot show that the annotation was applied";
+        EXPECT_EQ((p.*getter)(), expected);
+    };
 }
 // The same for the properties that govern merging nodes, which the engine keeps in a separate
 // object.
 template <typename T>
 AnnotationCheck mergeProperty(T (MergeProps::*getter)() const, T expected) {
-    return [=](const Props&, const MergeProps& m, const Props&, const MergeProps&) { EXPECT_EQ((m.*getter)(), expected); };
+    return [=](const Props&, const MergeProps& m, const Props&, const MergeProps& f) {
+        EXPECT_NE((f.*getter)(), expected) << "the default cannot show that the annotation was applied";
+        EXPECT_EQ((m.*getter)(), expected);
+    };
 }
 // For annotations that must have no effect: the mapped value is compared with the fresh track's,
 // whatever the engine's default is.
@@ -394,7 +403,8 @@
 // One annotation for either end is enough to enable the range; an end that is not given, or not
 // given as a number, stays infinite.
 AnnotationCheck hingeRange(double lower, double upper) {
-    return [=](const Props& p, const MergeProps&, const Props&, const MergeProps&) {
+    return [=](const Props& p, const MergeProps&, const Props& f, const MergeProps&) {
+        EXPECT_FALSE(f.getEnableHingeRange()) << "the default cannot show that the annotation was applied";
         EXPECT_TRUE(p.getEnableHingeRange());
         EXPECT_EQ(p.getHingeRangeRange(), zan::RangeReal(lower, upper));
     };
@@ -402,7 +412,51 @@
 
 const double inf = zan::Infinity;
 
-// Counts are cut to whole numbers, 3.9 to 3 and 4.7 to 4. A negative average direction count is
+// Sets all the annotations of the table below on one track. Their numbers differ from each other,
+// so a number that lands on another annotation's property does not pass for the right one.
+TEST_F(TrackMapping, TuningAnnotationsReachTheirOwnPropertiesSideBySide) {
+    // Each annotation with its check. The engine keeps both ends of the hinge range as one value,
+    // so their two entries share a check.
+    const std::vector<std::pair<std::string, AnnotationCheck>> tuning = {
+        {"zan_track_node_wheel_overlap: 0.01", property(&Props::getTransformNodesToWheelsOverlap, 0.01)},
+        {"zan_track_on_initialize_merge_nodes_to_wheels: true",
+         property(&Props::getEnableOnInitializeMergeNodesToWheels, true)},
+        {"zan_track_on_initialize_transform_nodes_to_wheels: true",
+         property(&Props::getEnableOnInitializeTransformNodesToWheels, true)},
+        {"zan_track_hinge_range_lower: -0.5", hingeRange(-0.5, 0.25)},
+        {"zan_track_hinge_range_upper: 0.25", hingeRange(-0.5, 0.25)},
+        {"zan_track_hinge_compliance: 3e-7", property(&Props::getHingeCompliance, 3e-7)},
+        {"zan_track_hinge_relaxation_time: 0.07", property(&Props::getHingeDamping, 0.07)},
+        {"zan_track_stabilizing_friction_parameter: 0.3", property(&Props::getStabilizingHingeFrictionParameter, 0.3)},
+        {"zan_track_min_stabilizing_normal_force: 200", property(&Props::getMinStabilizingHingeNormalForce, 200.0)},
+        {"zan_track_node_wheel_merge_threshold: -0.1", property(&Props::getNodesToWheelsMergeThreshold, -0.1)},
+        {"zan_track_node_wheel_split_threshold: -0.05", property(&Props::getNodesToWheelsSplitThreshold, -0.05)},
+        {"zan_track_num_nodes_in_average_direction: 5",
+         property(&Props::getNumNodesIncludedInAverageDirection, std::uint64_t{5})},
+        {"zan_set_enable_merge: true", mergeProperty(&MergeProps::getEnableMerge, true)},
+        {"zan_set_contact_reduction: \"AGGRESSIVE\"", mergeProperty(&MergeProps::getContactReduction, 3)},
+        {"zan_set_enable_lock_to_reach_merge_condition: true",
+         mergeProperty(&MergeProps::getEnableLockToReachMergeCondition, true)},
+        {"zan_set_lock_to_reach_merge_condition_compliance: 2e-6",
+         mergeProperty(&MergeProps::getLockToReachMergeConditionCompliance, 2e-6)},
+        {"zan_set_lock_to_reach_merge_condition_relaxation_time: 0.2",
+         mergeProperty(&MergeProps::getLockToReachMergeConditionDamping, 0.2)},
+        {"zan_set_num_nodes_per_merge_segment: 4",
+         mergeProperty(&MergeProps::getNumNodesPerMergeSegment, std::uint64_t{4})}};
+    std::string lines;
+    for (const auto& entry : tuning) lines += "        ." + entry.first + "\n";
+    load(trackedVehicle("", lines, 8));
+    mapTracks();
+    ASSERT_NE(track(), nullptr);
+    zanVehicle::TrackRef fresh = new zanVehicle::Track(8, 0.5, 0.04, 0.001);
+    for (const auto& entry : tuning) {
+        SCOPED_TRACE(entry.first);
+        entry.second(*track()->getProperties(), *track()->getInternalMergeProperties(), *fresh->getProperties(),
+                     *fresh->getInternalMergeProperties());
+    }
+}
+
+// Counts are cut to whole numbers, 5.9 to 5 and 4.7 to 4. A negative average direction count is
 // widened with its sign, so -2 becomes 2^64 - 2, written ~1, while 1e12 exceeds the int32 maximum
 // of 2147483647 and changes nothing; a negative merge segment count is passed over. Where a second
 // annotation holds 7, the rows differ: for the hinge compliance the first one decides, so "soft"
@@ -415,8 +469,11 @@
         AnnotationCase{"MergeNodesToWheelsOnInitialize", "        .zan_track_on_initialize_merge_nodes_to_wheels: true\n",
                        property(&Props::getEnableOnInitializeMergeNodesToWheels, true)},
         AnnotationCase{"TransformNodesToWheelsOnInitialize",
+                       "        .zan_track_on_initialize_transform_nodes_to_wheels: true\n",
+                       property(&Props::getEnableOnInitializeTransformNodesToWheels, true)},
+        AnnotationCase{"TransformNodesToWheelsOnInitializeFalseIsTheDefault",
                        "        .zan_track_on_initialize_transform_nodes_to_wheels: false\n",
-                       property(&Props::getEnableOnInitializeTransformNodesToWheels, false)},
+                       unchanged(&Props::getEnableOnInitializeTransformNodesToWheels)},
         AnnotationCase{"HingeRange",
                        "        .zan_track_hinge_range_lower: -0.5\n        .zan_track_hinge_range_upper: 0.25\n",
                        hingeRange(-0.5, 0.25)},
@@ -424,12 +481,12 @@
         AnnotationCase{"HingeRangeLowerAsTextIsOpen", "        .zan_track_hinge_range_lower: \"low\"\n",
                        hingeRange(-inf, inf)},
         AnnotationCase{"NoHingeRange", "", unchanged(&Props::getEnableHingeRange)},
-        AnnotationCase{"HingeCompliance", "        .zan_track_hinge_compliance: 1e-8\n",
-                       property(&Props::getHingeCompliance, 1e-8)},
+        AnnotationCase{"HingeCompliance", "        .zan_track_hinge_compliance: 3e-7\n",
+                       property(&Props::getHingeCompliance, 3e-7)},
         AnnotationCase{"HingeComplianceFirstAsTextSetsNothing", "        .zan_track_hinge_compliance: \"soft\"\n",
                        unchanged(&Props::getHingeCompliance), "zan_track_hinge_compliance"},
-        AnnotationCase{"HingeRelaxationTime", "        .zan_track_hinge_relaxation_time: 0.05\n",
-                       property(&Props::getHingeDamping, 0.05)},
+        AnnotationCase{"HingeRelaxationTime", "        .zan_track_hinge_relaxation_time: 0.07\n",
+                       property(&Props::getHingeDamping, 0.07)},
         AnnotationCase{"StabilizingFriction", "        .zan_track_stabilizing_friction_parameter: 0.3\n",
                        property(&Props::getStabilizingHingeFrictionParameter, 0.3)},
         AnnotationCase{"MinStabilizingNormalForce", "        .zan_track_min_stabilizing_normal_force: 200\n",
@@ -438,8 +495,8 @@
                        property(&Props::getNodesToWheelsMergeThreshold, -0.1)},
         AnnotationCase{"SplitThreshold", "        .zan_track_node_wheel_split_threshold: -0.05\n",
                        property(&Props::getNodesToWheelsSplitThreshold, -0.05)},
-        AnnotationCase{"NodesInAverageDirectionTruncated", "        .zan_track_num_nodes_in_average_direction: 3.9\n",
-                       property(&Props::getNumNodesIncludedInAverageDirection, std::uint64_t{3})},
+        AnnotationCase{"NodesInAverageDirectionTruncated", "        .zan_track_num_nodes_in_average_direction: 5.9\n",
+                       property(&Props::getNumNodesIncludedInAverageDirection, std::uint64_t{5})},
         AnnotationCase{"NodesInAverageDirectionNegativeWidensWithItsSign",
                        "        .zan_track_num_nodes_in_average_direction: -2\n",
                        property(&Props::getNumNodesIncludedInAverageDirection, ~std::uint64_t{1})},
@@ -449,6 +506,12 @@
         AnnotationCase{"EnableMerge", "        .zan_set_enable_merge: true\n", mergeProperty(&MergeProps::getEnableMerge, true)},
         AnnotationCase{"ContactReduction", "        .zan_set_contact_reduction: \"MODERATE\"\n",
                        mergeProperty(&MergeProps::getContactReduction, 2)},
+        AnnotationCase{"ContactReductionNone", "        .zan_set_contact_reduction: \"NONE\"\n",
+                       mergeProperty(&MergeProps::getContactReduction, 0)},
+        AnnotationCase{"ContactReductionMinimalIsTheDefault", "        .zan_set_contact_reduction: \"MINIMAL\"\n",
+                       mergeUnchanged(&MergeProps::getContactReduction)},
+        AnnotationCase{"ContactReductionAggressive", "        .zan_set_contact_reduction: \"AGGRESSIVE\"\n",
+                       mergeProperty(&MergeProps::getContactReduction, 3)},
         AnnotationCase{"ContactReductionIsCaseSensitive", "        .zan_set_contact_reduction: \"moderate\"\n",
                        mergeUnchanged(&MergeProps::getContactReduction)},
         AnnotationCase{"ContactReductionNeedsALevelName", "        .zan_set_contact_reduction: \"some\"\n",
